When a screenshot test fails, its message gives only the number of differing pixels, and only the drawn frame is written for review. The reviewer has to hunt for the change by comparing two full pictures by eye. If the sizes differ, the message says that -1 pixels differ.

A failure should say how far the colours are off and in which part of the frame, and leave a picture beside the drawn frame showing the differing pixels. No such picture may linger from an earlier run. A size mismatch should state both sizes. What passes or fails must stay the same.

The comparison today is `outliers`, which walks both surfaces, looks at the three colour channels of each pixel, and counts the pixel once when any channel differs by more than `k_channel_tolerance`, which is 8. The test then fails when that count is above `allowed`, a share of `k_outlier_share` of the frame's pixels. The verdict itself is sound, and I want to leave it exactly as it is.

The weakness is in what survives the comparison. While it runs, the loop knows the position of each differing pixel and how far off its channels are, yet it returns a single `long`. The failure message can therefore say only how many pixels differ, and the reviewer gets the drawn frame and the path of the golden. A line of text that moved by one pixel and a sprite drawn in the wrong colour can give similar counts, so the count alone does not say where to look.

The size mismatch is worse. `outliers` returns -1 as a marker, the test accepts it through `bad < 0`, and the same value then goes into the sentence about differing pixels. The reader is told that -1 pixels differ and is never told the two sizes, which is the one fact that would explain the failure.

I replace the bare count with a small struct, `Difference`, which holds whether the sizes match, the number of outliers, the largest channel difference found and the box around the outliers. The largest difference includes the tolerated ones, because the maximum is taken over all pixels. In a failure with matching sizes there is always at least one outlier, so the reported value is above 8 there. A value of 10 suggests a rounding drift, while 200 suggests that something else was drawn.

For the picture, I considered a third surface filled by a second pass over both images. That repeats the channel comparison or needs another helper for it, and it brings an allocation that can fail. The golden in memory is already a private copy: `as_argb` converts what was loaded and the test frees it right after the comparison. So `mark_outliers` paints straight into `want`. Pixels within the tolerance are dimmed to a quarter of their brightness, and outliers become `k_mark`, an opaque red. The file on disk is untouched, and the comment above the function says that `want` is painted over.

The order inside the loop matters because of that choice. Each pixel of `want` is read for all three channels before it is overwritten, and no pixel is looked at twice, so the painting cannot influence the comparison. `got` is only read.

The rule for an outlier stays equivalent. The present loop counts a pixel as soon as one channel differs by more than 8. The new loop takes the maximum over the three channels and counts the pixel when that maximum is more than 8. The maximum exceeds 8 exactly when some channel does, so the count is the same for any pair of surfaces. The alpha byte stays outside the comparison, because the shifts are still 0, 8 and 16.

A small example shows the effect. Take two surfaces of 6 by 4 pixels filled with 0xFF202020, and change three pixels of the drawn one: 0xFF202028 at (0, 0), 0xFF202029 at (4, 1) and 0xFF602020 at (2, 2). The blue channel of the first is 8 off and is tolerated, the second is 9 off, and the red channel of the third is 64 off. The present function returns 2 and nothing else. The new one also gives 2 outliers, but adds a largest difference of 64 and a box from x 2 to 4 and y 1 to 2, and `describe` turns this into "2 pixels differ, by up to 64, within x 2..4 and y 1..2".

For sizes, compare a 6 by 4 frame with a 6 by 3 golden. Today the function returns -1 and that number reaches the message. With the change, `same_size` is false, the function returns before it touches a pixel, and the text reads "the frame is 6x4 but the golden is 6x3". There is no meaningful picture of differences in that case, so none is written and the message does not mention one.

The box needs little bookkeeping. Rows are visited from top to bottom, so the first outlier fixes `top` and the latest one fixes `bottom`. Only `left` and `right` need a minimum and a maximum. Both edges are included, so a single outlier gives a box whose ends are equal. Without any outlier the box stays at zeros, but then the comparison has passed and the description is not printed.

The picture goes next to the drawn frame as the shot's name followed by `.diff.png`. An old one would mislead, for example when a later run passes or fails on size alone, so the test removes that file before it loads the golden. `fs::remove` simply returns false when there is nothing to remove. I leave the handling of the drawn frame alone.

Writing the picture uses `IMG_SavePNG` from SDL_image, which the file already uses for loading. `encode_png` from the surface target would also produce the bytes, but I would then have to write the file myself. The save is checked with `EXPECT_EQ` rather than an assertion that returns. If the picture cannot be written, that is reported, the surfaces are still freed, and the real failure with its description still follows.

The description has to be built before the surfaces are freed, since it reads their widths and heights. The final message keeps the shot's name, the golden's path, the allowed count and the path of the drawn frame. Only its wording changes to hold the new facts. I know of no caller that parses this text, and it is probably only read by people.

The comparison now does enough to deserve tests of its own, because the shots exercise its failure side only when something is already broken. One test uses the 6 by 4 example: it pins the tolerance at its edge with the pixel that is 8 off, checks the count, the largest difference and the box through the description, and checks that an outlier turns red while a tolerated pixel turns from 0x20 per channel to 0x08. The other pins the size mismatch and its text. Both build plain surfaces in memory, so they need neither the pack nor a golden.

@@ -1,14 +1,19 @@
 // Frames of the real app drawn by the real renderer, compared with reviewed pictures. A frame
-// that differs is written next to the build for review; a new golden is recorded by copying it
-// into tests/data/golden/ with the reason in the commit.
+// that differs is written next to the build for review, and beside it NAME.diff.png, the golden
+// dimmed with the differing pixels in red; a new golden is recorded by copying the frame into
+// tests/data/golden/ with the reason in the commit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "content/pack.h"
 #include "platform/fonts/ttf_metrics.h"
@@ -26,6 +31,8 @@
 // A channel may differ by this much (font and scaling rounding); beyond it only a few pixels.
 constexpr int k_channel_tolerance = 8;
 constexpr double k_outlier_share = 0.0005;
+// What a pixel beyond the tolerance becomes in the picture of the differences.
+constexpr Uint32 k_mark = 0xFFFF0000;
 
 struct Shot {
     const char* name;
@@ -80,27 +87,60 @@
     return c;
 }
 
-// Pixels whose channels differ by more than the tolerance, or -1 when the sizes differ.
-long outliers(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return -1;
-    long n = 0;
-    for (int y = 0; y < a->h; ++y) {
-        const auto* pa =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
-        const auto* pb =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
-        for (int x = 0; x < a->w; ++x) {
+Uint32* row(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+struct Difference {
+    bool same_size = true;  // the rest is counted only then
+    long outliers = 0;      // pixels with a channel beyond the tolerance
+    int largest = 0;        // the largest difference of a channel, tolerated ones too
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the outliers, edges included
+};
+
+// Compares two ARGB surfaces. When their sizes match, `want` is painted over with the picture of
+// the differences: itself dimmed, the outliers in k_mark.
+Difference mark_outliers(SDL_Surface* got, SDL_Surface* want) {
+    Difference d;
+    d.same_size = got->w == want->w && got->h == want->h;
+    if (!d.same_size) return d;
+    for (int y = 0; y < got->h; ++y) {
+        const Uint32* pg = row(got, y);
+        Uint32* pw = row(want, y);
+        for (int x = 0; x < got->w; ++x) {
+            int by = 0;
             for (int shift = 0; shift < 24; shift += 8) {
-                const int ca = static_cast<int>((pa[x] >> shift) & 0xFF);
-                const int cb = static_cast<int>((pb[x] >> shift) & 0xFF);
-                if (std::abs(ca - cb) > k_channel_tolerance) {
-                    ++n;
-                    break;
-                }
+                const int cg = static_cast<int>((pg[x] >> shift) & 0xFF);
+                const int cw = static_cast<int>((pw[x] >> shift) & 0xFF);
+                by = std::max(by, std::abs(cg - cw));
             }
+            d.largest = std::max(d.largest, by);
+            if (by <= k_channel_tolerance) {
+                pw[x] = 0xFF000000 | ((pw[x] >> 2) & 0x3F3F3F);
+                continue;
+            }
+            pw[x] = k_mark;
+            if (d.outliers++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
         }
     }
-    return n;
+    return d;
+}
+
+std::string describe(const Difference& d, const SDL_Surface* got, const SDL_Surface* want) {
+    std::ostringstream out;
+    if (!d.same_size)
+        out << "the frame is " << got->w << "x" << got->h << " but the golden is " << want->w << "x"
+            << want->h;
+    else
+        out << d.outliers << " pixels differ, by up to " << d.largest << ", within x " << d.left
+            << ".." << d.right << " and y " << d.top << ".." << d.bottom;
+    return out.str();
 }
 
 class Screenshot : public ::testing::TestWithParam<Shot> {};
@@ -124,6 +164,8 @@
     const fs::path actual_dir = LIRIK_TEST_OUTPUT_DIR;
     fs::create_directories(actual_dir);
     const std::string file = std::string(GetParam().name) + ".png";
+    const fs::path marks = actual_dir / (std::string(GetParam().name) + ".diff.png");
+    fs::remove(marks);  // an earlier run's would mislead
     const fs::path golden = fs::path(LIRIK_TEST_DATA_DIR) / "golden" / file;
     SDL_Surface* want = as_argb(IMG_Load(golden.string().c_str()));
     if (!want) {
@@ -132,19 +174,60 @@
                << " and copy it there";
     }
     SDL_Surface* got = as_argb(SDL_DuplicateSurface(target->surface()));
-    const long bad = outliers(got, want);
+    const Difference diff = mark_outliers(got, want);
     const long allowed = static_cast<long>(k_outlier_share * got->w * got->h);
+    const bool differs = !diff.same_size || diff.outliers > allowed;
+    const std::string how = describe(diff, got, want);
+    if (differs && diff.same_size) {
+        EXPECT_EQ(IMG_SavePNG(want, marks.string().c_str()), 0) << marks << ": " << IMG_GetError();
+    }
     SDL_FreeSurface(got);
     SDL_FreeSurface(want);
-    if (bad < 0 || bad > allowed) {
+    if (differs) {
         ASSERT_TRUE(target->save_png(actual_dir / file, error)) << error;
-        FAIL() << GetParam().name << ": " << bad << " pixels differ from " << golden << " (allowed "
-               << allowed << "); the frame drawn is " << (actual_dir / file);
+        FAIL() << GetParam().name << ": " << how << " (golden " << golden << ", allowed " << allowed
+               << "); the frame drawn is " << (actual_dir / file)
+               << (diff.same_size ? ", the differences are marked in " + marks.string() : "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Screenshot, ::testing::ValuesIn(k_shots),
                          [](const auto& shot) { return std::string(shot.param.name); });
 
+SDL_Surface* plain(int w, int h, Uint32 colour) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s) SDL_FillRect(s, nullptr, colour);
+    return s;
+}
+
+TEST(FrameDifference, marks_and_locates_what_passes_the_tolerance) {
+    SDL_Surface* got = plain(6, 4, 0xFF202020);
+    SDL_Surface* want = plain(6, 4, 0xFF202020);
+    ASSERT_TRUE(got && want) << SDL_GetError();
+    row(got, 0)[0] = 0xFF202028;  // 8 off: tolerated
+    row(got, 1)[4] = 0xFF202029;  // 9 off
+    row(got, 2)[2] = 0xFF602020;  // 64 off
+    const Difference d = mark_outliers(got, want);
+    EXPECT_EQ(d.outliers, 2);
+    EXPECT_EQ(describe(d, got, want),
+              "2 pixels differ, by up to 64, within x 2..4 and y 1..2");
+    EXPECT_EQ(row(want, 0)[0], 0xFF080808);
+    EXPECT_EQ(row(want, 1)[4], k_mark);
+    EXPECT_EQ(row(want, 2)[2], k_mark);
+    SDL_FreeSurface(got);
+    SDL_FreeSurface(want);
+}
+
+TEST(FrameDifference, tells_both_sizes_when_they_differ) {
+    SDL_Surface* got = plain(6, 4, 0xFF202020);
+    SDL_Surface* want = plain(6, 3, 0xFF202020);
+    ASSERT_TRUE(got && want) << SDL_GetError();
+    const Difference d = mark_outliers(got, want);
+    EXPECT_FALSE(d.same_size);
+    EXPECT_EQ(describe(d, got, want), "the frame is 6x4 but the golden is 6x3");
+    SDL_FreeSurface(got);
+    SDL_FreeSurface(want);
+}
+
 }  // namespace
 }  // namespace lirik
